The start-up watchdog tests leave gaps. The check that the watchdog stays quiet after the interface has reported ready covers only a program opened by the user, not one launched at login, and it always reports before the watchdog starts. In a real start the report normally arrives while the watchdog is already waiting. The test of a late report does not check that the main window gets the focus or that "app_ready" is recorded. Please cover these cases, so that a false "cannot start" dialog or an incomplete late start is caught. Existing checks must stay.

The watchdog exists to raise a fatal start-up error when the interface never reports ready. Its worst mistake is to raise that error in a program that works. The test WatchdogDoesNothingOnceTheInterfaceReportedReady guards against this, but it does so for a single situation. It opens the main window and the splash, calls startup_ready, and only then lets watchdog_look start the watchdog and wait for its look.

The first gap is the launch at login. The present lines call open_windows with a splash and never set launched_at_login, so the quiet watchdog is only checked for a program the user opened. At login there is no splash and the main window stays hidden after the report. A watchdog that judged readiness by whether the main window is visible would pass today, yet it would put an error dialog in front of a user who has only just logged in.

The second gap is the order of events. In the present test the report is complete before start_startup_watchdog runs. In a real run the default delay is 60 seconds, and the report normally arrives somewhere inside that wait. A watchdog that read the ready flag once at its start, rather than after the delay, would satisfy the present test and fail nearly every real start. That order deserves a test of its own.

The third gap concerns the report that comes after the watchdog has already failed the start. Those lines check that the main window is visible, that the splash is gone and that there is still one dialog. They do not check the focus or the analytics event, although the contract of startup_ready promises both for the first report. A user whose interface was merely slow should still end up with a complete start.

For the launch at login I reuse the table that the first test already has. Its local Case struct holds a name and an at_login flag, which is exactly what the watchdog test needs as well. I move it to namespace scope as Launch, with the two rows in kLaunches, and loop over it in both tests. Copying the struct into the second test would work too, but the two tables could then drift apart. The names and values of the rows stay the same, so the first test checks what it checked before.

Inside the watchdog loop, each row calls restart first, because the ready flag lives in Shell and would otherwise carry over from the previous row. The row then sets launched_at_login, opens the splash only for the user's launch, and reports ready. All the former checks remain. Only the visibility check changes its form: it now expects the main window to be visible for the user's launch and hidden at login.

For the login row the new lines expect no dialogs, an empty log, an unchanged number of window steps and a main window with visible equal to false. With the imagined watchdog that looks at visibility, the present lines see a visible main window and pass. Under the new lines the login row finds one entry in dialogs() and fails, and the scoped trace names the launch that went wrong.

For the report during the wait I cannot use watchdog_look, because it starts the watchdog and waits for the look in one call. The new test therefore calls start_startup_watchdog itself with a delay of two seconds, reports ready straight away, and then waits for the future with kPatience. If the watchdog had read the flag at its start, it would have seen false and the test would find a dialog. With a look after the delay, dialogs() is empty.

This test depends on time, so I want it to be honest on a loaded machine. After the report returns, a wait of zero seconds on the future tells whether the look has already been signalled. If it has, the intended order did not occur and the result says nothing about the watchdog, so the test skips with a message instead of failing. Two seconds is ample for a report on fakes, while a delay of 50 milliseconds, for instance, would make that skip more likely. The price is about two seconds of run time, which is why I run this order for one launch only.

Standard error needs some care in the same test. I start the capture after startup_ready has returned, so that anything the report itself might write is not blamed on the watchdog. The capture always ends before the first assertion that can leave the test, because a capture left open would disturb the next test that starts one. I also run the pending main-loop work before checking the dialogs, since a dialog raised from the watchdog's thread is probably posted there and would otherwise go unnoticed.

For the late report, each language case now calls record_analytics after restart, and the end of the case checks that focus_count is 1 and that "app_ready" occurs once. Suppose a late report showed the window without focusing it: the present lines see visible as true and pass, whereas the new lines see a focus_count of 0 and fail. I count "app_ready" rather than compare the whole list, because this test should not forbid an event that the failure itself might record. The events are read last, since recorded_events joins the pool and nothing could be delivered afterwards.

Nothing outside the tests has to change, as every expectation follows from what startup_ready and start_startup_watchdog already promise. The only other need is to include the chrono and future headers, because the new test uses durations and std::future_status directly. A quit requested during the wait should also silence the watchdog according to its contract, but that is a separate condition, and I keep this work to the interface's report.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/startup_ready.hpp"
@@ -7,14 +9,18 @@
 namespace vh::test {
 namespace {
 
+// The ways the program starts. Launched at login it has no splash, and the
+// main window stays hidden.
+struct Launch {
+  const char* name;
+  bool at_login;
+};
+constexpr Launch kLaunches[] = {{"opened by the user", false}, {"launched at login", true}};
+
 // The first report shows the main window before the command answers, the
 // program being launched at login excepted; later reports do nothing more.
 TEST_F(StartupEndTest, OnlyTheFirstReadyReportActs) {
-  struct Case {
-    const char* name;
-    bool at_login;  // no splash then, and the main window stays hidden
-  };
-  for (const Case c : {Case{"opened by the user", false}, Case{"launched at login", true}}) {
+  for (const Launch& c : kLaunches) {
     SCOPED_TRACE(c.name);
     restart();
     record_analytics();
@@ -69,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     restart();
+    record_analytics();
     shell().set_ui_language(c.language);
     open_windows(/*splash=*/true);
 
@@ -87,22 +94,49 @@
     startup_ready(shell());
     EXPECT_TRUE(window("main").visible);
     EXPECT_FALSE(exists("splash"));
+    EXPECT_EQ(window("main").focus_count, 1);
     EXPECT_EQ(dialogs().size(), 1u);
+    const auto events = recorded_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "app_ready"), 1);
   }
 }
 
 TEST_F(StartupEndTest, WatchdogDoesNothingOnceTheInterfaceReportedReady) {
+  for (const Launch& c : kLaunches) {
+    SCOPED_TRACE(c.name);
+    restart();
+    shell().launched_at_login = c.at_login;
+    open_windows(/*splash=*/!c.at_login);
+    startup_ready(shell());
+    const auto steps_before = windows_.log.size();
+
+    const auto look = watchdog_look();
+    ASSERT_TRUE(look) << "the watchdog never looked";
+    const std::string& log = *look;
+
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(windows_.log.size(), steps_before);
+    EXPECT_EQ(window("main").visible, !c.at_login);
+  }
+}
+
+// The usual order of a real start: the watchdog already waits when the report comes.
+TEST_F(StartupEndTest, WatchdogHeedsAReportThatComesWhileItWaits) {
   open_windows(/*splash=*/true);
+  auto checked = start_startup_watchdog(std::chrono::seconds(2));
   startup_ready(shell());
-  const auto steps_before = windows_.log.size();
+  const bool in_time = checked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 
-  const auto look = watchdog_look();
-  ASSERT_TRUE(look) << "the watchdog never looked";
-  const std::string& log = *look;
+  testing::internal::CaptureStderr();
+  const bool looked = checked.wait_for(kPatience) == std::future_status::ready;
+  const std::string log = testing::internal::GetCapturedStderr();
+  loop_.run_pending();
+  ASSERT_TRUE(looked) << "the watchdog never looked";
+  if (!in_time) GTEST_SKIP() << "the watchdog looked before the report was done";
 
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(log, "");
-  EXPECT_EQ(windows_.log.size(), steps_before);
   EXPECT_TRUE(window("main").visible);
 }
 
